The window half of this file is hard to change safely. The three window modes are bare 0, 1 and 2. Each call that sets a window passes its mode, top row and height separately, so nothing ties a mode to its rows. A window's line, row and column are copied field by field wherever a position is saved or restored, and the Window command calls itself twice to open the second window. Rewrite this part so that modes have names, each mode's rows are stated once and checked against the screen layout at compile time, and a position travels as a whole. What the Window and File Other commands do must stay the same.

The window code works on two small pieces of state: the layout of the active window, which is a mode, a top row and a height, and the position of a window in its text, which is a line, a row and a column. Neither has a type or a name of its own here. The layout is five loose constants plus a `setWindow` that takes all three values, and the position is three separate fields that each routine copies for itself.

The layout is the easier half to get wrong. `setWindow(ed, 2, kLowerWindowTop, kLowerWindowHeight)` is correct only because the caller pairs the 2 with the right top and height. The call for the upper window appears twice, once for opening the second window and once for changing back to it, and it borrows `kOneWindowTop` for its top. A wrong pairing would compile without complaint and would draw one window over the other.

The mode therefore becomes the only argument of `setWindow`. I give the three values names, `kOneWindow`, `kUpperWindow` and `kLowerWindow`, and keep the rows in a table indexed by the mode. An enum class would be stricter, but `windowMode` is a plain int in the window state, which the rest of the program reads too. Changing its type is not a matter for this file, so integer constants with the same values 0, 1 and 2 are the right form.

With the rows in a `constexpr` table, their relations can be checked by the compiler. The single window covers rows 3 to 24, which is 22 rows starting at 3. The upper window covers 3 to 12, the separator stands on row 13, and the lower window covers 14 to 24. I state these facts as static assertions against `kStatusRow`, `kSeparatorRow` and `kScreenRows`, so moving the separator without resizing the windows no longer compiles. Computing the rows from those constants would also work, but literal rows with checks beside them are easier to read.

The position is scattered more widely. It is recorded for the other window after a dropped file buffer, exchanged in `exchangeWindowPositions`, set up when the second window opens, and both saved and restored in `otherCommand`. The order of the fields differs from place to place, and `exchangeWindowPositions` mixes `std::swap` for the row with temporaries for the line and the column. A `WindowPosition` with `line`, `row` and `column`, read by `activePosition` and `otherPosition` and stored by `setOtherPosition`, covers all of these.

In `exchangeWindowPositions` the order of the steps matters. Today the other window's three fields and the active row are all written before `jumpToLine` runs, and the cursor's column is read before the cursor moves. I keep that order: first copy the other position out, then store the active one in its place, then set the row, and only then jump, go back to the line start and go to the column. The step back to the line start has to stay, because the jump leaves the cursor where it is when the line is already the cursor's own.

`windowCommand` has the most awkward control flow. Its `Two` case calls `windowCommand` with `Other`, possibly draws the lower window, and calls it again to come back. To follow it, a reader has to step through the `switch` recursively and remember that each inner call ends with `clampCursorRow`. I split out two helpers: `changeWindow`, which activates the other of two windows, and `openSecondWindow`, which splits one window into two. The `switch` then only decides whether they apply.

The clamps need care in this split. At present the first inner call clamps before the lower window is drawn, the second clamps after the return, and the outer call then clamps once more with nothing changed in between. `changeWindow` does not clamp, so `openSecondWindow` clamps explicitly after the first change, and the clamp at the end of `windowCommand` covers the second. The only call that disappears is the repeated one, which probably has no effect, since the row and the column are already settled by then.

I considered skipping the trip to the lower window when only one file buffer is in use, because both windows then show the same line. That would rest on the cursor routines bringing the cursor back to exactly the same place, which still has to be checked, and it is a different kind of change. The trip stays. With two file buffers it is needed in any case, because the lower window has to show the parked buffer before control returns to the upper one.

Take one file buffer with the cursor at line 40, row 4, column 12, assuming the clamp leaves row 4 alone, and open the second window. The present code sets mode 1, records 40, 4 and 0 for the other window, and switches to mode 2 with top 14 and height 11. The active position is then 40, 4, 0 and the other one 40, 4, 12. The second change brings back mode 1 with top 3 and height 10, the cursor at 40, 4, 12 and the other position at 40, 4, 0. The new code passes through the same values; it only takes the rows from the table and moves each position as one value.

A cancelled File Other with two windows is the second case worth following. Let the active window stand at line 120, row 3, column 7, and the other at line 20, row 5, column 0. The positions are exchanged first, so the first buffer is parked at 20, 5, 0. After the failed load the drop records that position for the other window. The saved 120, 3, 7 is then put in its place and exchanged, which leaves the active window at 120, 3, 7 and the other at 20, 5, 0. The new code saves that position in one `WindowPosition` and hands it to `setOtherPosition`, with the same result.

On the drop path the position is recorded before `clampCursorRow` runs, and the exchange after a cancelled load records it again after the clamp. For that reason I keep the call to `exchangeWindowPositions` there, although moving the cursor directly to the saved position looks shorter. The shorter form could leave an unclamped row behind for the other window.

The public functions keep their signatures. The shell command also goes to the other window through `windowCommand`, and the block, load and text change code asks `bothWindowsShowThisBuffer`, so both must keep giving the same results. The new test `hasTwoWindows` compares the mode with `kOneWindow`, which is 0, so that answer does not change. `<utility>` was there for `std::swap`, which goes away, and `<array>` comes in for the table.

The static assertions check the rows, but tests should pin the positions. One should open the second window with one buffer from a column other than 0, and check the mode, top, height, cursor position and the other window's column 0. Another should change window twice and compare both positions with the start. A third should cancel File Other with the two windows at different lines and check that both come back. Choosing Two when two windows are already open should still draw the separator and leave the layout alone.

@@ -9,7 +9,7 @@
 // the text that becomes active.
 #include "screen/windows.h"
 
-#include <utility>
+#include <array>
 
 #include "editor.h"
 #include "files/load.h"
@@ -24,11 +24,34 @@
 
 namespace {
 
-constexpr int kOneWindowTop = 3;
-constexpr int kOneWindowHeight = 22;
-constexpr int kUpperWindowHeight = 10;
-constexpr int kLowerWindowTop = 14;
-constexpr int kLowerWindowHeight = 11;
+// The values of windowMode.
+constexpr int kOneWindow = 0;
+constexpr int kUpperWindow = 1;
+constexpr int kLowerWindow = 2;
+
+// The screen rows the active window takes in one windowMode.
+struct WindowLayout {
+  int top;
+  int height;
+};
+
+// Indexed by windowMode.
+constexpr std::array<WindowLayout, 3> kWindowLayouts{{
+    {3, 22},   // kOneWindow
+    {3, 10},   // kUpperWindow
+    {14, 11},  // kLowerWindow
+}};
+
+constexpr int rowAfter(const WindowLayout& layout) { return layout.top + layout.height; }
+
+// The windows fill the screen below the status line; of two, the separator
+// alone lies between them.
+static_assert(kWindowLayouts[kOneWindow].top == kStatusRow + 1);
+static_assert(rowAfter(kWindowLayouts[kOneWindow]) == kScreenRows);
+static_assert(kWindowLayouts[kUpperWindow].top == kStatusRow + 1);
+static_assert(rowAfter(kWindowLayouts[kUpperWindow]) == kSeparatorRow);
+static_assert(kWindowLayouts[kLowerWindow].top == kSeparatorRow + 1);
+static_assert(rowAfter(kWindowLayouts[kLowerWindow]) == kScreenRows);
 
 bool parkedBelow(const Editor& ed) { return ed.windows.parkedStart == ed.textAreaStart; }
 
@@ -101,11 +124,65 @@
   ed.windows.bufferCount = 1;
 }
 
-void setWindow(Editor& ed, int mode, int top, int height) {
+// Where one window stands in its text.
+struct WindowPosition {
+  int32_t line;    // 1-based line of the cursor
+  int32_t row;     // window row of that line
+  int32_t column;  // display column of the cursor
+};
+
+WindowPosition activePosition(const Editor& ed) {
+  return {ed.active.lineNumber, ed.active.cursorRow, ed.text.cursorColumn};
+}
+
+WindowPosition otherPosition(const Editor& ed) {
+  const WindowState& w = ed.windows;
+  return {w.otherWindowLine, w.otherWindowRow, w.otherWindowColumn};
+}
+
+void setOtherPosition(Editor& ed, const WindowPosition& position) {
+  WindowState& w = ed.windows;
+  w.otherWindowLine = position.line;
+  w.otherWindowRow = position.row;
+  w.otherWindowColumn = position.column;
+}
+
+bool hasTwoWindows(const Editor& ed) { return ed.windows.windowMode != kOneWindow; }
+
+void setWindow(Editor& ed, int mode) {
+  const WindowLayout& layout = kWindowLayouts[static_cast<size_t>(mode)];
   WindowState& w = ed.windows;
   w.windowMode = mode;
-  w.windowTop = top;
-  w.windowHeight = height;
+  w.windowTop = layout.top;
+  w.windowHeight = layout.height;
+}
+
+// The other of two windows becomes active, with its own file buffer or, when
+// both show one, with its position there. The caller clamps the cursor row.
+void changeWindow(Editor& ed) {
+  setWindow(ed, ed.windows.windowMode == kUpperWindow ? kLowerWindow : kUpperWindow);
+  if (ed.windows.bufferCount == 2) {
+    switchFileBuffer(ed, SwitchMode::Swap);
+  } else {
+    exchangeWindowPositions(ed);
+  }
+}
+
+// One window becomes two, the upper one active; the lower one starts at the
+// cursor's line in column 0. The caller clamps the cursor row.
+void openSecondWindow(Editor& ed) {
+  setWindow(ed, kUpperWindow);
+  clampCursorRow(ed);
+  setOtherPosition(ed, {ed.active.lineNumber, ed.active.cursorRow, 0});
+  changeWindow(ed);
+  clampCursorRow(ed);
+  // With two file buffers the lower window shows the parked one; with one,
+  // the menu's closing refresh draws it.
+  if (ed.windows.bufferCount == 2) {
+    ed.render.windowRedraw = true;
+    screenUpdate(ed);
+  }
+  changeWindow(ed);
 }
 
 }  // namespace
@@ -162,9 +239,7 @@
   computeColumn(ed);
   if (mode == SwitchMode::Drop) {
     // The remaining file buffer is at the same place in both windows.
-    w.otherWindowLine = ed.active.lineNumber;
-    w.otherWindowRow = ed.active.cursorRow;
-    w.otherWindowColumn = t.cursorColumn;
+    setOtherPosition(ed, activePosition(ed));
   }
   clampCursorRow(ed);
 }
@@ -179,60 +254,31 @@
 }
 
 void exchangeWindowPositions(Editor& ed) {
-  WindowState& w = ed.windows;
-  FileBufferState& a = ed.active;
-  const int32_t line = w.otherWindowLine;
-  w.otherWindowLine = a.lineNumber;
-  std::swap(a.cursorRow, w.otherWindowRow);
-  const int32_t column = w.otherWindowColumn;
-  w.otherWindowColumn = ed.text.cursorColumn;
-  jumpToLine(ed, line);
+  const WindowPosition position = otherPosition(ed);
+  setOtherPosition(ed, activePosition(ed));
+  ed.active.cursorRow = position.row;
+  jumpToLine(ed, position.line);
   moveLineBackward(ed, 0);  // the line start, also when the line was the cursor's
-  goToColumn(ed, column);
+  goToColumn(ed, position.column);
 }
 
 void drawSeparator(Editor& ed) {
   for (int column = 0; column < kScreenCols; ++column) writeCell(ed, column, kSeparatorRow, '@', '-');
 }
 
-bool bothWindowsShowThisBuffer(Editor& ed) { return ed.windows.windowMode != 0 && ed.windows.bufferCount == 1; }
+bool bothWindowsShowThisBuffer(Editor& ed) { return hasTwoWindows(ed) && ed.windows.bufferCount == 1; }
 
 CommandResult windowCommand(Editor& ed, WindowChoice choice) {
-  WindowState& w = ed.windows;
   switch (choice) {
     case WindowChoice::One:
-      if (w.windowMode != 0) setWindow(ed, 0, kOneWindowTop, kOneWindowHeight);
+      if (hasTwoWindows(ed)) setWindow(ed, kOneWindow);
       break;
     case WindowChoice::Two:
       drawSeparator(ed);
-      if (w.windowMode == 0) {
-        setWindow(ed, 1, kOneWindowTop, kUpperWindowHeight);
-        w.otherWindowLine = ed.active.lineNumber;
-        clampCursorRow(ed);
-        w.otherWindowRow = ed.active.cursorRow;
-        w.otherWindowColumn = 0;
-        windowCommand(ed, WindowChoice::Other);
-        // With two file buffers the lower window shows the parked one; with
-        // one, the menu's closing refresh draws it.
-        if (w.bufferCount == 2) {
-          ed.render.windowRedraw = true;
-          screenUpdate(ed);
-        }
-        windowCommand(ed, WindowChoice::Other);
-      }
+      if (!hasTwoWindows(ed)) openSecondWindow(ed);
       break;
     case WindowChoice::Other:
-      if (w.windowMode == 0) break;
-      if (w.windowMode == 1) {
-        setWindow(ed, 2, kLowerWindowTop, kLowerWindowHeight);
-      } else {
-        setWindow(ed, 1, kOneWindowTop, kUpperWindowHeight);
-      }
-      if (w.bufferCount == 2) {
-        switchFileBuffer(ed, SwitchMode::Swap);
-      } else {
-        exchangeWindowPositions(ed);
-      }
+      if (hasTwoWindows(ed)) changeWindow(ed);
       break;
   }
   clampCursorRow(ed);
@@ -242,7 +288,7 @@
 CommandResult otherCommand(Editor& ed) {
   WindowState& w = ed.windows;
   if (w.bufferCount == 2) {
-    if (w.windowMode != 0) return windowCommand(ed, WindowChoice::Other);
+    if (hasTwoWindows(ed)) return windowCommand(ed, WindowChoice::Other);
     switchFileBuffer(ed, SwitchMode::Swap);
     return kDone;
   }
@@ -251,10 +297,8 @@
     reportInsufficientMemory(ed);
     return kDone | kFailed;
   }
-  const bool twoWindows = w.windowMode != 0;
-  const int32_t line = ed.active.lineNumber;
-  const int32_t column = ed.text.cursorColumn;
-  const int32_t row = ed.active.cursorRow;
+  const bool twoWindows = hasTwoWindows(ed);
+  const WindowPosition position = activePosition(ed);
   // The first file buffer is parked at the other window's position; the new
   // one appears in the active window.
   if (twoWindows) exchangeWindowPositions(ed);
@@ -265,9 +309,7 @@
   // with both windows where they were.
   switchFileBuffer(ed, SwitchMode::Drop);
   if (twoWindows) {
-    w.otherWindowLine = line;
-    w.otherWindowColumn = column;
-    w.otherWindowRow = row;
+    setOtherPosition(ed, position);
     exchangeWindowPositions(ed);
     clampCursorRow(ed);
   }
